While the pen is hidden, as it is between OpenPicture and ClosePicture or OpenRgn and CloseRgn, framed and painted shapes are still fully scanned, and the resulting pixels are then thrown away. A framed oval or arc costs several scans that change nothing on screen. Hidden Frame and Paint calls for rectangles, round rectangles, ovals, arcs and regions, and hidden Paint calls for polygons, should do only the work whose result is used. Pictures, open regions and visible drawing must come out exactly as today, and Erase, Invert and Fill must keep ignoring the pen.

The check for a hidden pen sits at the very end of the drawing path. apply_verb receives a finished pixel region, and only in its Frame and Paint case does it test port->pnVis >= 0 before it calls port_fill_shape. By then the caller has already scanned the shape and, for a frame, the inset shape and the difference between the two. When pnVis is negative, all of that is discarded.

This is not a rare state. OpenPicture, OpenRgn and OpenPoly all hide the pen, and programs normally draw a lot of shapes inside the first two. While a picture is being recorded, the useful product of a FrameOval is the opcode that picture_record_shape writes. While a region is open, the useful product is the inside of the shape that rgn_record_shape takes. The frame's pixels serve nobody in either case.

Take FrameOval on a 200 by 100 rectangle with a 1 by 1 pen, pnVis at -1 and no open region. Today draw_round_rect calls scan_round_rect for the outer oval, calls it again for the 198 by 98 inner one, and calls scan_frame to subtract them. apply_verb then sees the negative pnVis and draws nothing. With the new code the function returns before the first scan, and the screen ends up the same.

Now take FrameRect on {0, 0, 10, 10} with a 1 by 1 pen while a region is open and the pen is hidden. Today the full 10 by 10 shape is scanned and passed to rgn_record_shape, which is needed. Then {1, 1, 9, 9} is scanned and subtracted, which is not. The new code keeps the first scan and the recording and stops there, so the open region receives exactly the same shape.

There are therefore two separate questions, and the present code merges them. One is whether the verb changes pixels, and the other is whether an open region wants the shape. I give each its own small predicate: verb_draws is false only for Frame and Paint with a negative pnVis, and verb_records is true only for Frame while rgnSave is set. A rectangle, round rectangle or oval needs scanning when either predicate holds.

The simplest alternative is an early return in each standard procedure whenever pnVis is negative. That would be wrong for framed rectangles, ovals and regions, because OpenRgn hides the pen and then relies on exactly those calls to collect shapes. A bare early return would leave regions built from framed shapes empty. It would be just as wrong for Erase, Invert and Fill, which draw whatever the pen's visibility is.

Another option is to test the pen once in the public calls, before the bottleneck procedure. I reject that too, because a port may have its own grafProcs, and those must still see every call. The standard procedures also have to reach the picture recording first. The decision belongs after recording and before scanning, inside the standard procedures.

The frame sequence is written out three times today: for round rectangles, for arcs and for regions. Adding the pen test to three copies invites them to drift apart, so I bring the shared order together in draw_shape. It records into an open region if asked, stops if nothing will be drawn, and otherwise applies the verb to the shape or to its frame. The frame comes from a callable, so it is only computed when it will be used.

The callable is needed because the insets differ. A round rectangle is inset by shrinking its rectangle and its corner ovals, while a region is inset by scan_inset on a copy, which also gives the edges of holes a frame. I do not want to replace either method with the other, since insetting a scanned oval with scan_inset need not give the same pixels as scanning a smaller oval.

Arcs need slightly different treatment. StdArc does not pass its shape to rgn_record_shape today, and I keep it that way, so it does not go through draw_shape. Once the picture has its opcode, verb_draws alone decides whether to continue. The arc shares scan_round_frame with the round rectangles, and the wedge is still cut from the finished frame. That order keeps lines from appearing along the radii.

For polygons only the filled path gains the test. Painting one with a hidden pen now returns before the edges are collected and scanned by the even-odd rule. The framed path stays as it is: it walks the points with LineTo, and each line may have to go into an open region, so a hidden pen is no reason to skip that walk.

With the test moved out, apply_verb no longer looks at pnVis, so every call to it must come after verb_draws. draw_shape, StdArc and the filled part of StdPoly all satisfy this. The comments on apply_verb have to say so, because a new shape that forgot the question would draw through a hidden pen. The overview at the top of the source also needs a sentence about the hidden pen.

One case deserves care: a caller may call ShowPen while a region is still open. Then pnVis can be 0 with rgnSave set, and a framed rectangle must both be recorded and appear on screen. draw_shape handles this because recording does not end the function; only a false verb_draws does. The shape is still scanned once and used for both purposes.

The tests should pin down results rather than scan counts. Framing two nested rectangles between OpenRgn and CloseRgn must still give a ring, and an oval and an arc drawn while a picture is open must replay to the same pixels as when drawn directly. With the pen hidden and nothing open, Frame and Paint must leave the bitmap untouched, whereas EraseRect, InvertRect and FillRect must still change it. A framed rectangle with ShowPen called inside an open region covers the case where both predicates hold.

@@ -2,7 +2,9 @@
  * Draws rectangles, round rectangles, ovals, arcs, polygons and regions. Each public call goes
  * through the bottleneck procedure that port_procs gives for the current port. The standard
  * procedures record the shape into any open picture, scan it into a pixel region and draw it
- * through apply_verb. The Fill calls first store their pattern in the port's fillPat, which the
+ * through apply_verb. While the pen is hidden a Frame or Paint draws nothing, so a shape is then
+ * scanned only when an open region takes its inside.
+ * The Fill calls first store their pattern in the port's fillPat, which the
  * Fill verb reads. A frame is the shape minus the shape inset by the pen size, and while a region
  * is open the inside of a framed rectangle, oval or region is XORed into it as well. OpenPoly,
  * poly_record_line and ClosePoly build a polygon in the current port's polySave.
@@ -21,16 +23,23 @@
 #include "toolbox/quickdraw/transfer.h"
 
 namespace {
-// Draws the pixels of a shape (or of its frame) as the verb says.
+// Whether the verb changes any pixels. Frame and Paint draw nothing while the pen is hidden (pnVis
+// negative, as during OpenRgn, OpenPoly or OpenPicture); the other verbs ignore the pen.
+bool verb_draws(GrafPtr port, GrafVerb verb) {
+  return port->pnVis >= 0 || (verb != kQDGrafVerbFrame && verb != kQDGrafVerbPaint);
+}
+
+// Whether an open region takes the inside of the shape: framed shapes only, hidden pen or not.
+bool verb_records(GrafPtr port, GrafVerb verb) { return verb == kQDGrafVerbFrame && port->rgnSave; }
+
+// Draws the pixels of a shape (or of its frame) as the verb says. It does not look at the pen's
+// visibility: callers ask verb_draws first, before they scan the pixels.
 void apply_verb(GrafPtr port, GrafVerb verb, const pixman_region32_t* pixels) {
-  // Frame and Paint use the pen's pattern and mode and draw nothing while the pen is hidden (pnVis
-  // negative, as during OpenRgn or OpenPoly); Erase and Fill copy the background or fill pattern;
-  // Invert ignores the pen.
+  // Frame and Paint use the pen's pattern and mode; Erase and Fill copy the background or fill
+  // pattern; Invert needs neither.
   switch (verb) {
     case kQDGrafVerbFrame:
-    case kQDGrafVerbPaint:
-      if (port->pnVis >= 0) port_fill_shape(port, pixels, port->pnPat, port->pnMode);
-      break;
+    case kQDGrafVerbPaint: port_fill_shape(port, pixels, port->pnPat, port->pnMode); break;
     case kQDGrafVerbErase: port_fill_shape(port, pixels, port->bkPat, patCopy); break;
     case kQDGrafVerbInvert: port_invert_shape(port, pixels); break;
     case kQDGrafVerbFill: port_fill_shape(port, pixels, port->fillPat, patCopy); break;
@@ -45,25 +54,42 @@
   return inner;
 }
 
-// A round rectangle and, for the frame verb, its frame: the part the pen-inset shape leaves.
+// The frame of a round rectangle already scanned into shape: the part the pen-inset shape leaves.
+void scan_round_frame(const Rect& r, int oval_width, int oval_height, Point pen, const pixman_region32_t* shape,
+                      pixman_region32_t* frame) {
+  qd_region inner;
+  // The inner corner ovals shrink by twice the pen, so a 20-wide oval with a 3-wide pen leaves a
+  // 14-wide inner one; scan_round_rect clamps values below zero.
+  scan_round_rect(inset_by_pen(r, pen), oval_width - 2 * pen.h, oval_height - 2 * pen.v, &inner);
+  scan_frame(shape, &inner, frame);
+}
+
+// Records a framed shape into an open region and draws the shape or, for the frame verb, its frame.
+// make_frame(out) scans the frame; it is called only when the frame will be drawn.
+template <class MakeFrame>
+void draw_shape(GrafPtr port, GrafVerb verb, const pixman_region32_t* shape, MakeFrame make_frame) {
+  // An open region gets the shape's inside, not its frame, so that nested frames XOR into rings.
+  if (verb_records(port, verb)) rgn_record_shape(shape);
+  if (!verb_draws(port, verb)) return;
+  if (verb != kQDGrafVerbFrame) {
+    apply_verb(port, verb, shape);
+    return;
+  }
+  qd_region frame;
+  make_frame(&frame);
+  apply_verb(port, verb, &frame);
+}
+
 void draw_round_rect(GrafVerb verb, const Rect& r, int oval_width, int oval_height) {
   GrafPtr port = qd.thePort;
   if (!port) return;
+  // With the pen hidden and no region to record into, nobody needs the shape.
+  if (!verb_draws(port, verb) && !verb_records(port, verb)) return;
   qd_region shape;
   scan_round_rect(r, oval_width, oval_height, &shape);
-  if (verb != kQDGrafVerbFrame) {
-    apply_verb(port, verb, &shape);
-    return;
-  }
-  // An open region gets the shape's inside, not its frame, so that nested frames XOR into rings.
-  if (port->rgnSave) rgn_record_shape(&shape);
-  qd_region inner, frame;
-  // The inner corner ovals shrink by twice the pen, so a 20-wide oval with a 3-wide pen leaves a
-  // 14-wide inner one; scan_round_rect clamps values below zero.
-  scan_round_rect(inset_by_pen(r, port->pnSize), oval_width - 2 * port->pnSize.h, oval_height - 2 * port->pnSize.v,
-                  &inner);
-  scan_frame(&shape, &inner, &frame);
-  apply_verb(port, verb, &frame);
+  draw_shape(port, verb, &shape, [&](pixman_region32_t* frame) {
+    scan_round_frame(r, oval_width, oval_height, port->pnSize, &shape, frame);
+  });
 }
 
 void fill_with(const Pattern* pat) {
@@ -104,14 +130,15 @@
   GrafPtr port = qd.thePort;
   if (!port) return;
   picture_record_shape(picture_arc, verb, *r, {0, 0}, start_angle, arc_angle);
+  // An arc does not go into an open region, so with the pen hidden there is nothing left to do.
+  if (!verb_draws(port, verb)) return;
   int width = r->right - r->left, height = r->bottom - r->top;
   qd_region oval, wedge;
   scan_round_rect(*r, width, height, &oval);
   // A framed arc is the oval's frame cut to the wedge, so it has no lines along its radii.
   if (verb == kQDGrafVerbFrame) {
-    qd_region inner, frame;
-    scan_round_rect(inset_by_pen(*r, port->pnSize), width - 2 * port->pnSize.h, height - 2 * port->pnSize.v, &inner);
-    scan_frame(&oval, &inner, &frame);
+    qd_region frame;
+    scan_round_frame(*r, width, height, port->pnSize, &oval, &frame);
     scan_wedge(*r, start_angle, arc_angle, &frame, &wedge);
   } else {
     scan_wedge(*r, start_angle, arc_angle, &oval, &wedge);
@@ -138,6 +165,8 @@
     port->pnLoc = saved.pnLoc;
     return;
   }
+  // Painting with a hidden pen needs no scan.
+  if (!verb_draws(port, verb)) return;
   // Other verbs fill the even-odd inside, with the polygon closed.
   std::vector<qd_edge> edges;
   poly_edges(poly, &edges);
@@ -150,17 +179,13 @@
   GrafPtr port = qd.thePort;
   if (!port || !rgn) return;
   picture_record_rgn(verb, rgn);
-  if (verb != kQDGrafVerbFrame) {
-    apply_verb(port, verb, rgn_shape(rgn));
-    return;
-  }
-  if (port->rgnSave) rgn_record_shape(rgn_shape(rgn));
-  qd_region inner, frame;
-  pixman_region32_copy(&inner, rgn_shape(rgn));
-  // The frame comes from insetting a copy by the pen, so the edges of holes get frames too.
-  scan_inset(&inner, port->pnSize.h, port->pnSize.v);
-  scan_frame(rgn_shape(rgn), &inner, &frame);
-  apply_verb(port, verb, &frame);
+  draw_shape(port, verb, rgn_shape(rgn), [&](pixman_region32_t* frame) {
+    qd_region inner;
+    pixman_region32_copy(&inner, rgn_shape(rgn));
+    // The frame comes from insetting a copy by the pen, so the edges of holes get frames too.
+    scan_inset(&inner, port->pnSize.h, port->pnSize.v);
+    scan_frame(rgn_shape(rgn), &inner, frame);
+  });
 }
 
 namespace {
